The editor tests check only fragments of what ends up on the server. A cancelled contract is searched for by its number, a refused amount is judged by the number of contracts alone, and a new customer by one phone number. A stray payment or a second row would go unnoticed. In these cases and in the new-contract cases, the tests should account for every contract, payment and customer row that appeared, disappeared or changed. They should also cover two situations: changing the sum of an existing contract, both cancelled and confirmed, and cancelling the customer dialog.

The server checks in these tests each ask a narrow question. After "Отмена", the cancel test counts rows in agreement whose Number is 'брошен' and expects 0. That proves that no row with this number exists, but a row saved before its number arrived, or a payment written on the way, passes the same query. A test about discarding a new contract should not depend on which column the stray row happens to carry.

The cases with text that is no number have a similar blind spot. They compare SELECT COUNT(*) FROM agreement with the value taken before the loop. A payment row written although the amount was refused leaves that count alone, and so does an existing contract whose sum was overwritten. Since two of the four cases are built around bad payment text, not looking at the payments is a weak spot.

In the new-contract test, the payment is counted with WHERE AgreementId = key, where key belongs to the new contract. If the confirmation wrote a second payment under some other contract, the count would still be right. The customer test reads PhoneHome for FirstName 'Сидоров' and gets the first row of the answer, so two identical customers look like one. It also never asks whether the cancelled contract left anything behind.

What all of these lack is a comparison of the whole content before and after the dialog. I want one small class in this file, ServerRows, that reads the contracts, payments and customers as text lines when it is constructed. Its changes() function reads them again and returns the difference: a line starting with "+ " for each row that came and "- " for each row that went. An empty string means that none of the columns it reads has changed.

I could instead add more counts to each test, for example one for agreement_payment and one for client. That finds extra rows but not altered ones, and a failure would say only that 7 is not 6. With text lines, QCOMPARE shows the row that should not be there. Joining the lines into one QString also helps, because a comparison of lists of different length tends to report only the sizes.

The spelling of the values needs care. I do not want to depend on how the connection maps a decimal or a date to a QVariant, so the SQL itself casts summa to DECIMAL(12, 2) and reduces AData to its date. The helper functions that build the expected lines then use QString::number with two decimals and Qt::ISODate. QString::number ignores the default locale, which matters because this program sets a Russian one.

NULL values need attention too. CONCAT_WS silently skips NULL arguments, so a contract without a sum would produce a shorter line in which the office could be mistaken for something else. Each nullable column therefore goes through COALESCE with "-". The payments use a LEFT JOIN to agreement, because an inner join would hide exactly the payment that has no contract, which is a fault worth seeing.

The difference has to treat the rows as a multiset. For every earlier line I remove one equal line from the new reading, so a second identical payment or customer remains and is reported. A changed row appears twice, once in its new form and once in its old form. That is convenient for an edit: the expected text states both what is there now and what it replaced.

Take the payment "7500,5", which is the fourth case and therefore contract N4. Today separate queries yield office 2, sum 15000, one payment, 7500.5 and the date 20 March 2024. With the snapshot, a single comparison expects "+ contract | N4 | 2024-03-20 | 15000.00 | 2" followed by "+ payment | N4 | 2024-03-20 | 7500.50". For the payment "0", only the contract line is expected, so a payment row of zero would fail the case, wherever it was attached. The check of the workman stays a query of its own, because the snapshot does not read that column.

The snapshot for the new contracts must be taken inside the loop, since the contracts of earlier cases stay in the table. For the refused texts, one snapshot before the loop is right, because no case may write anything. In the cancel test I also type a sum of 15000 before "Отмена". The row then holds an amount as well as a number, so finding no payment afterwards means more than it would for a contract without a sum.

Two situations deserve tests of their own. The first is a real change to an existing contract. Contract 3 has the number "15", the date 3 March, the sum 300 and office 2 in the seed. Typing 450 and cancelling must leave the difference empty. Typing it again and confirming must give the line with 450.00 as new and the line with 300.00 as gone, and no payment line, because a first payment belongs to a new contract. The dataset should show 300 after the first round and 450 after the second, and its cursor should still be on contract 3.

The second situation is giving up the customer dialog. A name is typed, "Отмена" is clicked there, and the contract editor must still be open. After that is cancelled too, the difference must be empty, and the client dataset must neither be editing nor list the name. This complements the existing customer test, where the expected difference is exactly one customer line although the contract is cancelled.

For reading several rows I use a db::Connection opened with the settings of the test database. The fixture's scalar does the same but returns only the first value of the first row. A connection separate from the program's sees only what has been committed, which is the right point of view for these checks. The extra cost is one short connection per reading, three queries long, which seems acceptable next to starting the whole program for each test.

I considered moving the class into the fixture header, but its columns are chosen for what these two dialogs write, so it belongs in this file, in an unnamed namespace. The columns cover number, date, sum and office of a contract; contract number, date and sum of a payment; surname and home phone of a customer. What I am relying on beyond this file is that cancelling an edit restores the stored values, which is how the dataset describes cancel(), and that both dialogs use it for "Отмена", which is probably so.

@@ -15,9 +15,101 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 using registertest::Register;
 using testsupport::ScriptedDialogs;
+
+namespace {
+
+// The contracts, payments and customers the server holds, one line of text per row, read when
+// the object is made. changes() reads them again and tells the two readings apart, so a check
+// sees every row a dialog wrote, under whatever number or contract it was written.
+class ServerRows
+{
+public:
+    explicit ServerRows(const Register &r)
+        : m_register(r)
+        , m_before(read(r))
+    {
+    }
+
+    // A line for each row that came ("+ "), then one for each row that went ("- "); empty when
+    // nothing changed. A row with a changed column is in both parts. Within a part contracts
+    // stand before payments, and payments before customers.
+    QString changes() const
+    {
+        QStringList came = read(m_register);
+        QStringList went;
+        for (const QString &row : m_before) {
+            // Takes away one equal line only, so a second copy of a row is still reported.
+            if (!came.removeOne(row))
+                went << QStringLiteral("- %1").arg(row);
+        }
+        QStringList lines;
+        for (const QString &row : std::as_const(came))
+            lines << QStringLiteral("+ %1").arg(row);
+        lines << went;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The lines of single rows, spelled as read() spells them.
+    static QString contract(const QString &number, const QDate &date, double sum, int office)
+    {
+        return QStringLiteral("contract | %1 | %2 | %3 | %4")
+            .arg(number, date.toString(Qt::ISODate), QString::number(sum, 'f', 2),
+                 QString::number(office));
+    }
+    static QString payment(const QString &number, const QDate &date, double sum)
+    {
+        return QStringLiteral("payment | %1 | %2 | %3")
+            .arg(number, date.toString(Qt::ISODate), QString::number(sum, 'f', 2));
+    }
+    static QString customer(const QString &surname, const QString &phone)
+    {
+        return QStringLiteral("customer | %1 | %2").arg(surname, phone);
+    }
+
+private:
+    static QStringList read(const Register &r)
+    {
+        // The server spells sums and dates itself, so the lines do not depend on the types the
+        // connection gives them. CONCAT_WS would skip a NULL, hence the "-". The LEFT JOIN keeps
+        // a payment whose contract is missing.
+        const QString queries[] = {
+            QStringLiteral("SELECT CONCAT_WS(' | ', 'contract', COALESCE(Number, '-'), "
+                           "COALESCE(DATE(AData), '-'), "
+                           "COALESCE(CAST(summa AS DECIMAL(12, 2)), '-'), "
+                           "COALESCE(OfficeId, '-')) "
+                           "FROM agreement ORDER BY AgreementId"),
+            QStringLiteral("SELECT CONCAT_WS(' | ', 'payment', COALESCE(a.Number, '-'), "
+                           "COALESCE(DATE(p.AData), '-'), "
+                           "COALESCE(CAST(p.summa AS DECIMAL(12, 2)), '-')) "
+                           "FROM agreement_payment p LEFT JOIN agreement a USING (AgreementId) "
+                           "ORDER BY p.AgreementId, p.AData, p.summa"),
+            QStringLiteral("SELECT CONCAT_WS(' | ', 'customer', COALESCE(FirstName, '-'), "
+                           "COALESCE(PhoneHome, '-')) "
+                           "FROM client ORDER BY FirstName")};
+        // A connection of its own sees only what the program has committed.
+        db::Connection connection;
+        connection.settings() = r.run->database.settings();
+        connection.open();
+        QStringList rows;
+        for (const QString &query : queries) {
+            const db::Result result = connection.execute(query);
+            for (const auto &row : result.rows) {
+                const QVariant line = row.front();
+                rows << line.toString();
+            }
+        }
+        return rows;
+    }
+
+    const Register &m_register;
+    const QStringList m_before;
+};
+
+} // namespace
 
 // Drives the contract editor and the customer dialog with mouse and key events, then compares the
 // widgets with the rows the server holds. Every test function builds its own Register, shows March
@@ -47,6 +139,8 @@
     void textThatIsNoNumberWritesNothing();
     void refusedPaymentLeavesNoContractBehind();
     void newCustomerIsListedButNotChosen();
+    void cancelledCustomerIsNotWritten();
+    void editingAContractChangesItsRowAlone();
 
 private:
     // "Новый" of the contract panel with the editor driven by `drive`.
@@ -180,6 +274,7 @@
         // The contracts of earlier cases stay in the table, so each case gets its own number, N1
         // to N4, and the query by Number finds just its row.
         const QString contractNumber = QStringLiteral("N%1").arg(++number);
+        const ServerRows stored(r);
         ScriptedDialogs dialogs;
         newContract(
             r,
@@ -207,29 +302,20 @@
         // The script chooses no workman, yet the new contract must carry workman 1.
         QCOMPARE(r.scalar("SELECT WorkmanId" + where).toInt(), 1);
         // Row 1 of the lookup counts from zero, so it is the second office, with key 2.
-        QCOMPARE(r.scalar("SELECT OfficeId" + where).toInt(), 2);
-        QCOMPARE(r.scalar("SELECT summa" + where).toDouble(), 15000.0);
-        QCOMPARE(
-            r.scalar(QStringLiteral("SELECT COUNT(*) FROM agreement_payment WHERE AgreementId = %1")
-                         .arg(key))
-                .toInt(),
-            c.payments);
+        const QDate date(2024, 3, 20);
+        QString expected
+            = QStringLiteral("+ ") + ServerRows::contract(contractNumber, date, 15000.0, 2);
         if (c.payments) {
             // Reads the expected text by the Russian rules set in initTestCase: "7500,5" has to
-            // match 7500.5 in the table.
-            QCOMPARE(r.scalar(QStringLiteral(
-                                  "SELECT summa FROM agreement_payment WHERE AgreementId = %1")
-                                  .arg(key))
-                         .toDouble(),
-                     QLocale().toDouble(QLatin1String(c.payment)));
-            // The first payment takes the date entered for the contract, 20 March 2024, rather
-            // than the day the test runs.
-            QCOMPARE(r.scalar(QStringLiteral(
-                                  "SELECT AData FROM agreement_payment WHERE AgreementId = %1")
-                                  .arg(key))
-                         .toDate(),
-                     QDate(2024, 3, 20));
+            // match 7500.5 in the table. The first payment takes the date entered for the
+            // contract, 20 March 2024, rather than the day the test runs.
+            expected += QStringLiteral("\n+ ")
+                        + ServerRows::payment(contractNumber, date,
+                                              QLocale().toDouble(QLatin1String(c.payment)));
         }
+        // The contract and its payment are all that was written: no second payment, none under
+        // another contract, and no other contract touched.
+        QCOMPARE(stored.changes(), expected);
         // The register stands on the new contract with its details open.
         QCOMPARE(r.data->qAgreement->fieldByName(QStringLiteral("AgreementId")).asInteger(), key);
         // Being open is not enough: each detail must have been opened with the key of the new
@@ -283,21 +369,24 @@
     QVERIFY(r.run->started);
     r.showMarch();
     const int before = r.data->qAgreement->recordCount();
+    const ServerRows stored(r);
     ScriptedDialogs dialogs;
     newContract(
         r,
         [](TfAddAgreement &d) {
             // Something is typed first, so the cancel has to discard a row that already holds
-            // data.
+            // data. The sum also suggests a first payment, which must not be written either.
             registertest::typeText(d.DBEditEh1, QStringLiteral("брошен"));
+            type(d.DBEditEh2, QStringLiteral("15000"));
             QTest::mouseClick(d.Button2, Qt::LeftButton);
         },
         dialogs);
+    QVERIFY(dialogs.allAnswered());
     // Checks both sides: the row added for the editor is gone from the dataset in memory, and the
-    // query below finds nothing on the server.
+    // server holds the rows it held before, whatever number a stray one might carry.
     QCOMPARE(r.data->qAgreement->recordCount(), before);
     QVERIFY(!r.data->qAgreement->isEditing());
-    QCOMPARE(r.scalar("SELECT COUNT(*) FROM agreement WHERE Number = 'брошен'").toInt(), 0);
+    QCOMPARE(stored.changes(), QString());
 }
 
 void tst_Editor::textThatIsNoNumberWritesNothing()
@@ -305,9 +394,9 @@
     Register r;
     QVERIFY(r.run->started);
     r.showMarch();
-    // Taken once before the loop, since no case may add a contract; one that slipped through would
-    // also fail the cases after it.
-    const int contracts = r.scalar("SELECT COUNT(*) FROM agreement").toInt();
+    // Taken once before the loop, since no case may write a contract or a payment; a row that
+    // slipped through would also fail the cases after it.
+    const ServerRows stored(r);
     const struct
     {
         const char *sum;
@@ -340,7 +429,7 @@
         QVERIFY2(dialogs.allAnswered(), c.sum);
         // Entry 0 is the editor itself and entry 1 the error box raised from it.
         QVERIFY(dialogs.seen().at(1).text.contains(QStringLiteral("не число")));
-        QCOMPARE(r.scalar("SELECT COUNT(*) FROM agreement").toInt(), contracts);
+        QCOMPARE(stored.changes(), QString());
     }
 }
 
@@ -401,6 +490,7 @@
     Register r;
     QVERIFY(r.run->started);
     r.showMarch();
+    const ServerRows stored(r);
     ScriptedDialogs dialogs;
     dialogs.window(QStringLiteral("fAddAgreement"), [&](QDialog &dialog) {
         auto &d = static_cast<TfAddAgreement &>(dialog);
@@ -423,15 +513,80 @@
     QTest::mouseClick(r.window->fcAgreement1->tbAddAgreement, Qt::LeftButton);
     QVERIFY(dialogs.allAnswered());
     // The contract was cancelled after the customer was saved, so the customer row must not depend
-    // on the contract being confirmed.
-    QCOMPARE(r.scalar("SELECT PhoneHome FROM client WHERE FirstName = 'Сидоров'").toString(),
-             QStringLiteral("22-33-44"));
+    // on the contract being confirmed. It is written once, and nothing of the contract is left.
+    const QString expected
+        = QStringLiteral("+ ")
+          + ServerRows::customer(QStringLiteral("Сидоров"), QStringLiteral("22-33-44"));
+    QCOMPARE(stored.changes(), expected);
     // The client dataset must have been read again after the insert, or the lookup would not offer
     // the new name.
     QVERIFY(registertest::Register::column(*r.data->qClient, "FirstName")
                 .contains(QStringLiteral("Сидоров")));
 }
 
+void tst_Editor::cancelledCustomerIsNotWritten()
+{
+    Register r;
+    QVERIFY(r.run->started);
+    r.showMarch();
+    const ServerRows stored(r);
+    ScriptedDialogs dialogs;
+    dialogs.window(QStringLiteral("fAddAgreement"), [](QDialog &dialog) {
+        auto &d = static_cast<TfAddAgreement &>(dialog);
+        QTest::mouseClick(d.DBLookupComboboxEh3->editButton(0), Qt::LeftButton);
+        // Giving up the customer must not close the contract editor with it.
+        QVERIFY(d.isVisible());
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+    });
+    dialogs.window(QStringLiteral("fAddClient"), [](QDialog &dialog) {
+        auto &c = static_cast<TfAddClient &>(dialog);
+        registertest::typeText(c.DBEditEh1, QStringLiteral("брошен"));
+        QTest::mouseClick(c.Button2, Qt::LeftButton);
+    });
+    QTest::mouseClick(r.window->fcAgreement1->tbAddAgreement, Qt::LeftButton);
+    QVERIFY(dialogs.allAnswered());
+    // The row appended for the dialog is gone from the list as well as never sent.
+    QVERIFY(!r.data->qClient->isEditing());
+    QVERIFY(!registertest::Register::column(*r.data->qClient, "FirstName")
+                 .contains(QStringLiteral("брошен")));
+    QCOMPARE(stored.changes(), QString());
+}
+
+void tst_Editor::editingAContractChangesItsRowAlone()
+{
+    Register r;
+    QVERIFY(r.run->started);
+    r.showMarch();
+    r.moveToContract(3);
+    const ServerRows stored(r);
+    // The same new sum is typed twice: given up the first time, confirmed the second.
+    for (const bool confirmed : {false, true}) {
+        ScriptedDialogs dialogs;
+        dialogs.window(QStringLiteral("fAddAgreement"), [confirmed](QDialog &dialog) {
+            auto &d = static_cast<TfAddAgreement &>(dialog);
+            QVERIFY(d.EditMode);
+            type(d.DBEditEh2, QStringLiteral("450"));
+            QTest::mouseClick(confirmed ? d.Button1 : d.Button2, Qt::LeftButton);
+        });
+        QTest::mouseClick(r.window->fcAgreement1->ToolButton1, Qt::LeftButton);
+        QVERIFY(dialogs.allAnswered());
+        const db::Dataset &list = *r.data->qAgreement;
+        QVERIFY(!list.isEditing());
+        QCOMPARE(list.fieldByName(QStringLiteral("AgreementId")).asInteger(), 3);
+        QCOMPARE(list.fieldByName(QStringLiteral("summa")).asFloat(), confirmed ? 450.0 : 300.0);
+        // Contract 3 of the seed has the number "15", the second office and no payment. A new sum
+        // must not bring a payment either: the first payment belongs to a new contract.
+        QString expected;
+        if (confirmed) {
+            const QString number = QStringLiteral("15");
+            const QDate date(2024, 3, 3);
+            expected = QStringLiteral("+ ") + ServerRows::contract(number, date, 450.0, 2)
+                       + QStringLiteral("\n- ") + ServerRows::contract(number, date, 300.0, 2);
+        }
+        QCOMPARE(stored.changes(), expected);
+    }
+}
+
 // Supplies main() with an application object. The moc include after it is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_Editor)
